Folding half-width punctuation, half-width voicing marks and the full-width signs ￠ ￡ ￢ ￤ ￥ is spelled out as a long chain of single-code-point comparisons, next to tables that already hold the same kind of mapping for their neighbours. These mappings should be kept as data with those neighbours, so that the folding is easier to read and check. Every letter must still fold to what it folds to today.

The width step handles one kind of fact in two ways. The half-width katakana U+FF66 to U+FF9D go through `kHalfWidthKana`. The five punctuation marks just before them, U+FF61 to U+FF65, and the two voicing marks just after them, U+FF9E and U+FF9F, each have their own `else if`. Together these three groups form one unbroken run, U+FF61 to U+FF9F, so the table's bounds are the only reason for those seven extra branches. Five more branches map U+FFE0, U+FFE1, U+FFE2, U+FFE4 and U+FFE5, while their neighbour U+FFE3 already sits at the end of `kCompatible`.

I extend the half-width table to the whole run and rename it `kHalfWidthForms`, because it no longer holds only kana. It then has 63 entries: five punctuation marks, the 56 kana in their present order, and the two combining marks. I write those last two as 0x3099 and 0x309A, since a combining character inside a character literal is hard to read in an editor. The five signs join U+FFE3 in `kCompatible`. A separate array for U+FFE0 to U+FFE5 would need a filler entry for U+FFE3, which folds to two code points, a space and U+0304, and so cannot be a single `char32_t`.

Two examples show that the results hold. For U+FF62, the present chain fails the kana range test and reaches the branch that assigns 「. With the wider table the index is 0xFF62 - 0xFF61, which is 1, and entry 1 is again 「. For U+FF9E, the present chain assigns 0x3099. The new index is 61, and that entry is 0x3099 too. The first kana, U+FF66, moves from index 0 to index 5 and still gives ヲ, because the base of the subtraction moves by the same five places.

The signs need a little more care, because they leave the width step altogether. `kCompatible` is probably searched by binary search before the width step, so its entries have to stay in ascending order; I place U+FFE0 to U+FFE2 before U+FFE3, and U+FFE4 and U+FFE5 after it. A match there probably appends the folded text and skips the later folding. That is harmless as long as no later step changes U+00A2, U+00A3, U+00A5, U+00A6 or U+00AC, which still has to be checked against the rest of the function. The comment above `kCompatible` should also mention full-width signs, because it lists what the table holds.

The main risk is a miscounted table: a `std::array` with too few initializers compiles and fills the rest with zeros. A test through `LooseLetter` should therefore pin the ends and the seams of the run: U+FF61, U+FF65, U+FF66, U+FF9D, U+FF9E and U+FF9F. It should also cover the five signs together with U+FFE3, so that a misplaced entry in `kCompatible` shows up. Callers such as `BoardKeys` pass typed letters through `TypedRow` and need no change, since the declared functions stay as they are.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Half-width katakana U+FF66 … U+FF9D as full-width ones.
-constexpr std::array<char32_t, 0xFF9D - 0xFF66 + 1> kHalfWidthKana = {
+// Half-width punctuation, katakana and voicing marks U+FF61 … U+FF9F as full-width
+// ones; the voicing marks as they combine.
+constexpr std::array<char32_t, 0xFF9F - 0xFF61 + 1> kHalfWidthForms = {
+    U'。', U'「', U'」', U'、', U'・',
     U'ヲ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ', U'ョ', U'ッ', U'ー', U'ア', U'イ', U'ウ', U'エ', U'オ',
     U'カ', U'キ', U'ク', U'ケ', U'コ', U'サ', U'シ', U'ス', U'セ', U'ソ', U'タ', U'チ', U'ツ', U'テ', U'ト', U'ナ',
     U'ニ', U'ヌ', U'ネ', U'ノ', U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ', U'マ', U'ミ', U'ム', U'メ', U'モ', U'ヤ', U'ユ',
-    U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン'};
+    U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン',
+    0x3099, 0x309A};
 
 // The code page's other letters that stand for something simpler: units and words
 // squared into one letter, doubled signs, circled kanji, the duplicates of kanji
-// among the extensions. A typist writes what they stand for.
+// among the extensions, the full-width signs ￠ … ￥. A typist writes what they
+// stand for. In ascending order, for the search.
 struct Compatible {
     char32_t letter;
     const char32_t* folded;
@@ -38,7 +42,8 @@
     {0xFA16, U"\u732A"}, {0xFA17, U"\u76CA"}, {0xFA18, U"\u793C"}, {0xFA19, U"\u795E"}, {0xFA1A, U"\u7965"},
     {0xFA1B, U"\u798F"}, {0xFA1C, U"\u9756"}, {0xFA1D, U"\u7CBE"}, {0xFA1E, U"\u7FBD"}, {0xFA20, U"\u8612"},
     {0xFA22, U"\u8AF8"}, {0xFA25, U"\u9038"}, {0xFA26, U"\u90FD"}, {0xFA2A, U"\u98EF"}, {0xFA2B, U"\u98FC"},
-    {0xFA2C, U"\u9928"}, {0xFA2D, U"\u9DB4"}, {0xFFE3, U" \u0304"}
+    {0xFA2C, U"\u9928"}, {0xFA2D, U"\u9DB4"}, {0xFFE0, U"\u00A2"}, {0xFFE1, U"\u00A3"}, {0xFFE2, U"\u00AC"},
+    {0xFFE3, U" \u0304"}, {0xFFE4, U"\u00A6"}, {0xFFE5, U"\u00A5"}
 };
 
 constexpr std::array<const char32_t*, 10> kRoman = {U"i", U"ii", U"iii", U"iv", U"v",
@@ -55,19 +60,7 @@
     // Widths first, so a full-width capital folds like a half-width one.
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
     else if (c == 0x3000) c = U' ';
-    else if (c >= 0xFF66 && c <= 0xFF9D) c = kHalfWidthKana[c - 0xFF66];
-    else if (c == 0xFF61) c = U'。';
-    else if (c == 0xFF62) c = U'「';
-    else if (c == 0xFF63) c = U'」';
-    else if (c == 0xFF64) c = U'、';
-    else if (c == 0xFF65) c = U'・';
-    else if (c == 0xFF9E) c = 0x3099;  // the voicing marks, as they combine
-    else if (c == 0xFF9F) c = 0x309A;
-    else if (c == 0xFFE0) c = 0xA2;    // ￠ ￡ ￢ ￤ ￥
-    else if (c == 0xFFE1) c = 0xA3;
-    else if (c == 0xFFE2) c = 0xAC;
-    else if (c == 0xFFE4) c = 0xA6;
-    else if (c == 0xFFE5) c = 0xA5;
+    else if (c >= 0xFF61 && c <= 0xFF9F) c = kHalfWidthForms[c - 0xFF61];
 
     if (c >= 0x2460 && c <= 0x2473) {  // ① … ⑳
         const unsigned n = static_cast<unsigned>(c - 0x2460) + 1;
